`tellvane-sim list` does more work than its output needs. In all three listings the text form also builds the data for the JSON form and then throws it away, and every line goes out in a write of its own. With `--json`, the finished array is copied once more before it is printed. Matching devices against booted phones also slows as both grow. Make listing cheaper for people and scripts with many devices or applications. The text, the JSON and the order must stay as they are; text lines may arrive together at the end.

The three listings in `List` share one pattern. Each loop says a line when `json` is false, and then, whatever `json` is, pushes an `NSDictionary` into an `NSArray`. After the loop, the array is printed only when `json` is true. The comment in `perform` even states that the JSON array is filled either way. For the text form, which is the default, that array is pure waste.

The waste is not trivial per entry. A device entry has five members: name, udid, state, deviceType and dataPath. Each member is a key string plus a `PropertyList` with its own string, and all of them sit in the nodes of a `std::map`. The braces make it worse, because a map that is built from an initializer list copies each pair out of the list. `dataPath` also needs a path to be joined and turned into a string. A text listing uses none of this.

The second cost is output. `say` hands one line and its line break to `ios::writeOutput`, whose contract is to write all of the text after the process's own buffers, so each line is probably at least one system call. A listing of 200 devices therefore makes 200 calls where one would do. The text is known completely before the verb returns, so nothing requires it to leave in pieces.

The third cost concerns the JSON form. `NSDictionary{{"devices", std::move(devices)}}` looks like a move, but it moves the array only into the pair inside the initializer list. The elements of an initializer list are const, so the map then copies that pair, and with it every dictionary in the array. The complete listing is thus duplicated just before `jsonText` reads it once. The same expression stands in `apps` and `types`.

The fourth cost is in `known`. For each record, `std::find` walks the booted identifiers, and for each booted identifier `std::any_of` walks the records that were collected so far. With 200 records and 10 booted phones, the first loop alone makes close to 2000 string comparisons. That is modest in absolute terms, but both searches ask the same question from opposite sides, and one lookup table answers it.

I put the printing into one free function next to `say`, called `sayList`. It takes the key, the `json` flag, the entries and the lines. With `json` it emplaces the moved array into an empty dictionary and says the result as one JSON text; otherwise it writes the collected lines in one go. Emplacing constructs the `PropertyList` in the map directly from the moved array, so the hidden copy disappears. Having this in one place also keeps the initializer-list trap from returning in one listing but not in the others.

Each loop then decides per entry which form to make. In text mode it appends to a local `lines` string and continues, and in JSON mode it pushes the dictionary and never touches `lines`. I considered a small collector class that takes two lambdas per entry, but it would hide a plain branch behind two callables. The branch is easier to read, and it leaves the line format and the JSON members next to each other, where a maintainer wants to compare them.

In `known` I use a `std::unordered_map` from identifier to a flag that says whether the identifier is already listed. The record loop looks up its udid once: if it is found, the phone is on and the flag is set. The second loop still walks `booted` itself, not the map, because the order of the phones that the set lacks must remain the order in which `RunFolder` gives them. The keys are `std::string_view`s into `booted`, which is const and outlives the map's use, so they stay valid.

One detail there deserves care. `std::exchange(listed.at(udid), true)` reads the flag and marks the identifier in one step, so an identifier that occurred twice in `booted` would be handled once. The present `any_of` also skips a repetition, because it sees the entry that was just appended. The only difference would be a repeated identifier whose phone refused the link the first time, and since each phone has one socket named after its identifier, a repetition should not occur at all.

I leave the opening of links as it is. A booted phone outside the set costs a connection and a greeting, which may well outweigh everything else in `known` when there are several such phones, and opening them in parallel is tempting. However, waiting on a phone can end with `Interrupted` when the process is asked to end, and I would have to check how that behaves on other threads. That is a separate decision with its own risks.

Take two devices, Work with udid A, which is booted, and Play with udid B, which is not, both of the profile iPhone 6. Today the text form calls `say` twice, with "Play (B) (Shutdown) iPhone 6" and "Work (A) (Booted) iPhone 6", and builds two dictionaries that nobody reads. Afterwards `lines` holds the same two lines with their line breaks, `writeOutput` is called once, and no dictionary exists. The bytes on standard output are identical.

With `--json`, the same two devices give the same object under the key "devices", with the same five members for each. The members are stored in a map, so their order does not depend on how the map was filled. What changes is that the array of two dictionaries is moved into the outer dictionary instead of being copied. In `apps`, bundles whose identifier stays empty are still skipped before either form is made.

Empty listings need attention. Today a text listing without entries never calls `say`, so nothing is written, and `sayList` keeps this by writing only when `lines` is not empty. With `--json` an empty array is still printed under its key. The one visible difference is timing: `list apps` now shows its first line only after the last bundle has been read, instead of line by line. For a listing that ends by itself I think that is acceptable.

A test should pin down the exact output of the three listings in both forms, including the final line break, and that an empty text listing writes nothing while the JSON form still has its key. For `known`, it should cover a booted device of the set, one that is switched off, and a booted phone outside the set, which has to come after the records. Two such phones outside the set would also fix their relative order, which is what a careless walk over the hash map would break.

@@ -8,6 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Base/Output.h"
 #include "Device/ScreenProfile.h"
@@ -29,6 +32,19 @@
   ios::writeOutput(line + "\n");
 }
 
+/// Prints a list in the form that was asked for: `entries` as the member `key` of one JSON object, or
+/// `lines`, of which each ends with its line break. The form that is not wanted can be left empty.
+void sayList(const char* key, bool json, NSArray entries, const std::string& lines) {
+  if (json) {
+    // Emplaced, since an initializer list would copy the whole array.
+    NSDictionary object;
+    object.emplace(key, std::move(entries));
+    say(jsonText(std::move(object)));
+  } else if (!lines.empty()) {
+    ios::writeOutput(lines);  // all in one write
+  }
+}
+
 /// Those of the user's, and the phones in a browser, which are of no set.
 struct Known {
   DeviceRecord record;
@@ -40,14 +56,22 @@
 // the parent of its folder as the device folder. A phone that refuses the link is skipped.
 std::vector<Known> known() {
   const auto booted = RunFolder::ofUser().booted();
+  // The booted identifiers, each with whether it has been dealt with. The keys point into `booted`.
+  std::unordered_map<std::string_view, bool> listed;
+  for (const std::string& udid : booted) listed.emplace(udid, false);
+
+  auto records = DeviceSet::ofUser().all();
   std::vector<Known> all;
-  for (auto& record : DeviceSet::ofUser().all()) {
-    const bool on = std::find(booted.begin(), booted.end(), record.udid) != booted.end();
+  all.reserve(records.size() + booted.size());
+  for (auto& record : records) {
+    const auto found = listed.find(record.udid);
+    const bool on = found != listed.end();
+    if (on) found->second = true;
     all.push_back({std::move(record), on});
   }
+  // Over `booted` and not over the map, which has no order.
   for (const std::string& udid : booted) {
-    if (std::any_of(all.begin(), all.end(), [&](const Known& each) { return each.record.udid == udid; }))
-      continue;
+    if (std::exchange(listed.at(udid), true)) continue;
     try {
       const PhoneLink phone = PhoneLink::open(udid);
       const auto& greeting = phone.greeting();
@@ -92,19 +116,24 @@
   Exit perform() override {
     if (what == "apps") return apps();
     if (what == "devicetypes") return types();
+    // Only the form that is printed is made: the lines, or with --json the array.
     NSArray devices;
+    std::string lines;
     for (const Known& each : known()) {
+      const DeviceRecord& record = each.record;
       const char* state = each.booted ? "Booted" : "Shutdown";
-      // A text line reads "Work (UDID) (Booted) iPhone 6". The JSON array is filled either way but
-      // printed only with --json.
-      if (!json) say(each.record.name + " (" + each.record.udid + ") (" + state + ") " + each.record.profile);
-      devices.push_back(NSDictionary{{"name", each.record.name},
-                                     {"udid", each.record.udid},
+      if (!json) {
+        // A text line reads "Work (UDID) (Booted) iPhone 6".
+        lines += record.name + " (" + record.udid + ") (" + state + ") " + record.profile + "\n";
+        continue;
+      }
+      devices.push_back(NSDictionary{{"name", record.name},
+                                     {"udid", record.udid},
                                      {"state", state},
-                                     {"deviceType", each.record.profile},
-                                     {"dataPath", each.record.device().string()}});
-    }
-    if (json) say(jsonText(NSDictionary{{"devices", std::move(devices)}}));
+                                     {"deviceType", record.profile},
+                                     {"dataPath", record.device().string()}});
+    }
+    sayList("devices", json, std::move(devices), lines);
     return Exit::done;
   }
   Exit apps() const {
@@ -116,24 +145,32 @@
     for (const auto& entry : fs::directory_iterator(filesOf(of) / "Applications", error))
       bundles.push_back(entry.path());
     std::sort(bundles.begin(), bundles.end());
+    std::string lines;
     for (const fs::path& bundle : bundles) {
       std::string identifier;
       const std::string title = titleOf(bundle, identifier);
       if (identifier.empty()) continue;
-      if (!json) say(identifier + " (" + title + ")");
+      if (!json) {
+        lines += identifier + " (" + title + ")\n";
+        continue;
+      }
       found.push_back(
           NSDictionary{{"bundleIdentifier", identifier}, {"name", title}, {"path", bundle.string()}});
     }
-    if (json) say(jsonText(NSDictionary{{"apps", std::move(found)}}));
+    sayList("apps", json, std::move(found), lines);
     return Exit::done;
   }
   Exit types() const {
     NSArray found;
+    std::string lines;
     for (const auto& profile : ios::ScreenProfile::all()) {
-      if (!json) say(profile.name);
+      if (!json) {
+        lines += profile.name + "\n";
+        continue;
+      }
       found.push_back(NSDictionary{{"name", profile.name}, {"family", profile.model}});
     }
-    if (json) say(jsonText(NSDictionary{{"devicetypes", std::move(found)}}));
+    sayList("devicetypes", json, std::move(found), lines);
     return Exit::done;
   }
 };
